fitCalibration() is harder to follow than the fit it performs. It works out the mean of the known areas in two places for the same references, and has to explain the repetition in a comment. It recognises references that share one dark pixel count only after it has accumulated the sums for a line that cannot exist. It also spells out the out-of-range refusal sentence twice. Please simplify this, so that a later correction to the mean or the wording is made once. Fitted values, refusal causes, reference indexes and reason texts must stay exactly as they are.

The mean of the known areas is needed twice in fitCalibration(). The multi-reference branch needs it to compute the covariance and the intercept, and the residual part at the end needs it for areaSpread. Today the branch declares its own meanArea, which goes out of scope with the branch, so the function later declares a second meanArea and runs the same summation again. The comment above the second loop admits as much. Both versions add knownArea in the order of the span and divide by the same count, so they always hold the same value.

That repetition is a maintenance risk rather than a fault in the results. If someone changed how the mean is accumulated in one place, for instance to a compensated sum, the line would be fitted around one mean and rSquared would be judged against another. The compiler would say nothing, because both variables are valid in their own scope. I want one meanArea, declared before the branch on the number of references.

Computing it that early is safe for the single-reference case too. The mean is then the one known area divided by 1, which is that area exactly, so the deviation is 0 and areaSpread stays 0. The single-reference slope does not use the mean at all. The one cost is that a fit refused before the residuals now sums the areas once where a single reference needed no sum before, which is negligible. I considered a small function returning the mean, called from both places, but that would still run the loop twice and would only hide the duplication.

The same-count check is the second awkward point. Its comment says that it protects the division by pixelSpread, yet it stands after the loops that compute meanPixels, pixelSpread and covariance. None of those values takes part in the decision, which compares darkPixels as integers. The check belongs at the top of the branch, where it reads as a precondition for fitting a line. Nothing between the two positions returns, so moving it cannot change which refusal a caller receives.

The flag that is folded through a loop with allSame && ... is what std::all_of expresses directly. I use the iterator form with a named predicate, hasFirstCount, and include <algorithm> for it. I keep the comparison on the integer counts and do not test pixelSpread == 0.0 instead. Two very large counts that differ by one can become the same double, and a test on the spread would then report them as having the same number of dark pixels, which is untrue. The comment has to be reworded, since it describes the check by its old position just before the division.

The third repetition is the BeyondSinglePrecision refusal. Two returns build a sentence with the same beginning and ending, and they differ only in whether the slope, the intercept or the line is named. One of them also needs an explicit std::string and a conditional in the middle of a concatenation. A helper next to refusal(), taking the word that varies, leaves each return with only its own decision. The cause and the reference index 0 are the same in both, so they belong in the helper as well. When both conversions fail, the conditional still picks the slope.

Two references with counts 100 and 300 and known areas 5 and 15 show the arithmetic. The present lines compute a mean area of 10 in the branch, a mean count of 200, a pixelSpread of 20000 and a covariance of 1000, which gives a slope of 0.05. They then compute the mean area of 10 again before summing an areaSpread of 50. The new lines compute the 10 once and use it for both, with every other operation in the same order, so the rounding is identical as well.

Two references that both have 400 dark pixels, with areas 25 and 26, show the check. The present lines work out a mean count of 400, a pixelSpread of 0 and a covariance of 0, and only then return SameCount with index 0. The new lines return the same cause, index and sentence before they compute the mean count or either sum. Only the mean area has been calculated by then.

I leave the accumulation of pixelSpread and covariance as it is. Splitting the whole least-squares branch into its own function is tempting, but it would have to return either a line or a refusal, and fitCalibration() would then unpack one more layer. Once the check and the duplicate mean are out of the way, the branch is short enough to read in place.

No caller has to change, because the signature and the results are untouched. The batch run, the dialog and the Python module all call fitCalibration() and probably show its reason to the user, so the sentences matter to the letter. Tests should pin the complete reason for an out-of-range slope and for an out-of-range intercept, and SameCount for equal counts with different areas. They should also pin that rSquared is empty for one reference and defined for two references with different areas.

@@ -9,6 +9,7 @@
 
 #include "calibration_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
@@ -27,6 +28,13 @@
 FitRefusal refusal(FitRefusalCause cause, std::size_t reference, std::string reason)
 {
     return FitRefusal{cause, reference, std::move(reason)};
+}
+
+// Refuses a fit because single precision cannot hold its `part`: "slope", "intercept" or "line".
+FitRefusal beyondSinglePrecision(const std::string& part)
+{
+    return refusal(FitRefusalCause::BeyondSinglePrecision, 0,
+                   "The fitted " + part + " is out of the range a calibration value can hold.");
 }
 
 // Rounds a fitted coefficient to single precision, or says why it cannot be:
@@ -94,6 +102,12 @@
     }
 
     const double count = static_cast<double>(references.size());
+    // Used twice: a line through several references is fitted around this mean, and rSquared
+    // compares the residuals with the spread of the known areas around it.
+    double meanArea = 0.0;
+    for (const auto& reference : references)
+        meanArea += reference.knownArea;
+    meanArea /= count;
     double slope = 0.0;
     double intercept = 0.0;
     // With one reference the line runs through the origin: 25 mm2 over 400 pixels gives a slope of
@@ -101,16 +115,21 @@
     if (references.size() == 1) {
         slope = references[0].knownArea / static_cast<double>(references[0].darkPixels);
     } else {
+        // The counts are compared as exact integers, before any of them becomes a double. Were
+        // they all the same, there would be no pixelSpread to divide by below.
+        const auto hasFirstCount = [&](const CalibrationReference& reference) {
+            return reference.darkPixels == references[0].darkPixels;
+        };
+        if (std::all_of(references.begin(), references.end(), hasFirstCount))
+            return refusal(FitRefusalCause::SameCount, 0,
+                           "All references have the same number of dark pixels, so no line can be fitted "
+                           "through them.");
         // Deviations from the means rather than the raw sums: the counts run
         // to millions and their squares summed raw lose the differences.
         double meanPixels = 0.0;
-        double meanArea = 0.0;
-        for (const auto& reference : references) {
+        for (const auto& reference : references)
             meanPixels += static_cast<double>(reference.darkPixels);
-            meanArea += reference.knownArea;
-        }
         meanPixels /= count;
-        meanArea /= count;
         double pixelSpread = 0.0;
         double covariance = 0.0;
         for (const auto& reference : references) {
@@ -118,15 +137,6 @@
             pixelSpread += dx * dx;
             covariance += dx * (reference.knownArea - meanArea);
         }
-        // All counts are compared as exact integers before the division below, so a zero
-        // pixelSpread is refused here and never divided by.
-        bool allSame = true;
-        for (const auto& reference : references)
-            allSame = allSame && reference.darkPixels == references[0].darkPixels;
-        if (allSame)
-            return refusal(FitRefusalCause::SameCount, 0,
-                           "All references have the same number of dark pixels, so no line can be fitted "
-                           "through them.");
         slope = covariance / pixelSpread;
         intercept = meanArea - slope * meanPixels;
         // References on a line through the origin leave a crumb of rounding
@@ -146,9 +156,7 @@
     // The reason names the intercept only when the slope converted; when both fail, it names the
     // slope.
     if (!singleSlope || !singleIntercept)
-        return refusal(FitRefusalCause::BeyondSinglePrecision, 0,
-                       std::string("The fitted ") + (singleSlope ? "intercept" : "slope")
-                           + " is out of the range a calibration value can hold.");
+        return beyondSinglePrecision(singleSlope ? "intercept" : "slope");
 
     CalibrationFit fit;
     fit.slope = *singleSlope;
@@ -158,16 +166,10 @@
     // The texts are what a user keeps; they must read back as these values.
     if (regionalFloat(fit.slopeText, decimalSeparator) != fit.slope
         || regionalFloat(fit.interceptText, decimalSeparator) != fit.intercept)
-        return refusal(FitRefusalCause::BeyondSinglePrecision, 0,
-                       "The fitted line is out of the range a calibration value can hold.");
-
-    // The mean area is computed again because the earlier one exists only in the multi-reference
-    // branch. With one reference, areaSpread stays 0.
-    double meanArea = 0.0;
-    for (const auto& reference : references)
-        meanArea += reference.knownArea;
-    meanArea /= count;
+        return beyondSinglePrecision("line");
+
     double residualSquares = 0.0;
+    // With one reference, meanArea is its known area and areaSpread stays 0.
     double areaSpread = 0.0;
     // Residuals come from the areas as the measurement computes them, in single or double
     // precision depending on the count, not from the double-precision line.
